`LocalSave::LastSignedTime` returns an empty string when the `LastSignedTime` key holds a number instead of a text. The key-value store keeps integers and floats as well as texts under any key, so such a value counts as present although it contains no date. An empty string is not a date that `DateTimeText` can read, so the sign-in logic gets a useless answer. In that case `LastSignedTime` should give the same default as for an absent key, which is yesterday's date. A stored text, including an empty one, must still come back exactly as it was saved.

`LastSignedTime` asks the store two different questions and treats them as one. It first calls `HasKey(kLastSignedTime)`, and when that is true it returns `GetString(kLastSignedTime, {})`. `HasKey` is declared to report a value of any type, while `GetString` gives back its default when the key is absent or holds a value of another type. If the key holds an integer or a float, the first call says yes and the second falls back to `{}`, so the function returns an empty string and never reaches `DefaultLastSignedTime()`.

Suppose the local date is 2027-03-01 and the store has the integer 5 under `LastSignedTime`. Under the present lines `HasKey` is true, `GetString` finds no text and returns its empty default, and the caller receives "". `DateTimeText::Parse` accepts only the full yyyy-MM-dd HH:mm:ss form, so that result cannot be read as a date. With the new lines the same store gives "2027-02-28 00:00:00", which is also what an absent key gives on that day.

The shortest repair would be to drop the presence test and return `GetString(kLastSignedTime, DefaultLastSignedTime())`. The store would then choose the default for an absent key and for a number alike. However, it would read the device clock and format a date at each call, even when a good text is stored, and the present comment says on purpose that the clock is read only when it is needed. I want to keep that property, so the default has to stay behind a condition.

The other obvious repair is to treat any empty result as missing. That would change what a stored empty string gives, and the present comment promises that it is returned as it is. A caller may probably rely on that to tell a cleared value from one that was never set, so I leave it alone. For the same reason I do not check that the stored text is a well-formed date: any text that was saved goes back to the caller unchanged, and judging it remains the caller's job.

What is missing, then, is a way to ask whether the key holds a text. The public reads of `KeyValueStore` do not report the type, and its typed lookup is private, but the default argument is enough to find out. A small helper, `StoredText`, reads the key with an empty default. A result that is not empty can only be a stored text, so it is returned at once. An empty result is ambiguous, so the helper reads again with a default that is not empty: if that default comes back, the key holds no text, and otherwise the stored text really is empty. The helper returns a `std::optional<std::string>`, which keeps the empty text and the missing text apart, and this needs the `<optional>` header.

The value chosen for the second default cannot cause confusion. If the stored text happens to equal it, the first read has already returned that text, and the second read never happens. With "" stored, the first read gives "" and the second read also gives "", which differs from the second default, so the helper returns an optional that contains the empty string. `LastSignedTime` then returns "", as it does today.

I only change how the value is read. The number stays in the store until something writes the key again, because a read that silently rewrites saved data would be a surprise. `HasKey("LastSignedTime")` therefore still reports true while the number is there. The description at the top of the file should also say when the default of this value applies.

A test should pin four states of the key with a fixed clock: absent, an integer, a float and an empty text. The first three should give yesterday's date at 00:00:00, and the last should give the empty string. An ordinary date text should come back unchanged. The existing test already compares `LastSignedTime()` with yesterday's date, and that expectation should hold as before, since an absent key still leads to `DefaultLastSignedTime()`.

@@ -2,11 +2,14 @@
  * Reads and writes the game's saved values by forwarding them to the key-value store registered
  * with the running world. Store() looks that service up again at each call, so values belong to
  * whichever world is current. Booleans travel through the integer accessors, and per-id keys are
- * built by joining a prefix and a number.
+ * built by joining a prefix and a number. The last sign-in time has a default computed from the
+ * device clock, which applies whenever its key holds no text: when the key is absent, and also
+ * when a number is stored there.
  */
 #include "game/services/LocalSave.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +28,21 @@
     std::string key(prefix);
     key += std::to_string(id);
     return key;
+}
+
+// The text stored under `key`, or nothing when the key is absent or holds a number. HasKey cannot
+// tell these apart, because it is true for a value of any type.
+std::optional<std::string> StoredText(const engine::KeyValueStore& store, std::string_view key)
+{
+    std::string text = store.GetString(key, {});
+    if (!text.empty())
+        return text;
+    // An empty result is either a stored empty text or the default. A second read with another
+    // default settles it: only a key without a text gives that default back.
+    constexpr std::string_view kNoText = "no text";
+    if (store.GetString(key, kNoText) == kNoText)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -109,11 +127,10 @@
 
 std::string LocalSave::LastSignedTime()
 {
-    // Presence is tested first, so a stored empty string is returned as it is and the clock is
-    // read only when the key is absent.
-    engine::KeyValueStore& store = Store();
-    if (store.HasKey(kLastSignedTime))
-        return store.GetString(kLastSignedTime, {});
+    // Any stored text is returned as it is, an empty one included. The clock is read only when
+    // the key holds no text; a number there is no date, so it counts as absent.
+    if (const std::optional<std::string> stored = StoredText(Store(), kLastSignedTime))
+        return *stored;
     return DefaultLastSignedTime();
 }
 
